The timeline's Step button only goes one way: a single tick forward. Anyone who steps past the moment they wanted has to scrub the bar by hand to get back, and on a long effect one pixel of the bar stands for many ticks, so landing exactly on a burst or on either end of the cycle is luck. From the Step button, let the user also go one tick back, or to the nearest earlier or later tick that the bar marks. Say which tick each choice leads to, and leave the effect paused there. A plain click on Step must keep working as it does.

The Step button is created with the text "Step" and a tooltip that promises one tick forward, and its clicked signal goes straight to StepOneTick. Apart from Restart, that is the only exact movement the timeline offers. The other way to reach a tick is the bar, whose Scrubbed signal goes to SeekTo. SeekTo accepts any tick, but what it receives from the bar depends on where the mouse is.

That makes the bar a coarse tool. If the bar is 400 pixels wide and spans 4000 ticks, one pixel covers ten ticks, so a press aimed at a burst mark can land several ticks to either side of it. Correcting a press that lands too early means stepping forward repeatedly. Correcting one that lands too late means pressing again and hoping, because nothing goes back by one tick.

The parts needed for a better answer already exist. TimelineMarks works out the cycle's start and end and the burst ticks in the units the bar uses, and SeekTo pauses a running effect, seeks every emitter together and refreshes the timeline and the preview. What is missing is a way to choose a tick relative to the current one and pass it to SeekTo. No new playback code is needed.

I put the choices in a menu on the Step button instead of adding three more buttons to the row. The bar shares that row, so every extra button would take width from the very control whose resolution is the problem. With MenuButtonPopup, the main part of the button still emits clicked and still calls StepOneTick, and only the small arrow beside it opens the menu. The editor's colour buttons already pair a click with a menu, so the pattern should be familiar.

I leave out keyboard shortcuts. The tooltip already gives the full stop to the forward step, and the obvious partner for stepping back would be the comma. A comma is also a decimal separator that people may type into value boxes, so that choice would need checking against code beyond the timeline.

The menu has three entries: one tick back, previous mark and next mark. Each is paired with a small function that takes the marks and the played tick and returns an optional tick. TickBefore returns nothing at tick 0, so the effect is never asked to seek to a negative tick. MarkBefore and MarkAfter search a sorted list and are strict on both sides, so an effect that already stands on a mark moves to the neighbouring one and repeated use walks along the bar.

That sorted list needs some care. The bursts come from up to four burst settings, so they need not be in order, and a burst at the first tick of the cycle coincides with the cycle start. MarkedTicks therefore collects the bursts, the start and the end, sorts them and drops duplicates. An endless cycle has an nCycleEnd of -1, which must not become a destination, so the end is added only when it is 0 or more.

MarkedTicks also drops everything beyond nSpan. A seek runs every tick up to its target, so a start delay or a cycle length in the billions would otherwise turn one menu choice into a very long freeze. The bar keeps a scrub within the same span, so the menu reaches no further than the mouse does. A cycle end beyond the span is simply not offered.

The effect may be playing while the menu is open. If each entry worked out its tick only when chosen, a running effect could carry it past a mark between opening the menu and clicking. I fix each destination in aboutToShow instead, write it into the entry's text and store it in the action's data. Choosing the entry then goes to exactly the tick it names. One tick back likewise counts from the tick at which the menu was opened, which is the moment the user reacted to.

Take bursts at 0, 30 and 60, a cycle from 0 to 100, a span of 160 and a paused effect at tick 45. At present a click on Step asks for one tick more, giving 46, and no button goes straight back to 44 or 30. With the menu, one tick back offers 44, previous mark offers 30 and next mark offers 60. The click still gives 46.

At tick 30 in the same effect, previous mark offers 0 and next mark offers 60, because the search skips the mark being stood on. Tick 0 appears once in the list even though both the burst and the cycle start are there. At tick 0 the first two entries have no destination, so they are disabled and show only their plain text, while next mark offers 30. Past tick 100 it is next mark that is disabled.

Two limits are worth accepting. The marks are the ones TimelineMarks gives, so in a looping effect that has played several cycles, previous mark may lead a long way back. The tick in the entry's text makes that plain before it is chosen. Going back also replays the effect from its start, so it takes longer the later the tick it leads to, which is equally true of a scrub to the same tick.

The entries start disabled because they hold no destination until the menu has opened once. Without that, an action triggered from code before then would convert empty data to 0 and send the effect to its start. The Step tooltip gains a clause about the menu so that the arrow explains itself, and the comment in SeekTo has to mention the menu as well, since scrubbing is no longer the only thing that uses it.

A test should emit aboutToShow on the step menu, check the data and enabled state of the three actions at tick 0, between two marks and exactly on a mark, then trigger one and check that PlayedTicks equals the promised tick and the effect is paused. It should also cover an endless cycle, a burst on the cycle start, and a start delay far beyond the span, for which no distant destination may appear. Finally, a click on the button itself should still advance the effect by one tick.

@@ -1,5 +1,6 @@
 // CPyrelabDlg's timeline, under the preview: the tick counter, play and
-// pause, restart, one tick forward, the bar that shows the cycle and the
+// pause, restart, one tick forward (from its menu also one tick back, or to
+// the nearest mark of the bar), the bar that shows the cycle and the
 // bursts and scrubs (a press or drag seeks the effect there), the playback
 // rate and "Replay". A one-shot plays again by itself when a value changes
 // and, with "Replay" on, once it has finished.
@@ -10,11 +11,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cglview.h"
@@ -65,6 +68,53 @@
     return marks;
 }
 
+// The ticks the bar marks, in order and each once: the cycle's start, its end
+// if it has one, and the bursts. Those beyond the bar's span are left out, as
+// a scrub does not reach them either: a seek plays every tick up to its target.
+QVector<qint64> MarkedTicks(const CTimelineWidget::Marks &marks)
+{
+    QVector<qint64> ticks = marks.Bursts;
+    ticks.push_back(marks.nCycleStart);
+    if (marks.nCycleEnd >= 0)
+        ticks.push_back(marks.nCycleEnd);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::upper_bound(ticks.begin(), ticks.end(), marks.nSpan), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// Where an entry of Step's menu leads from the tick the preview stands at;
+// nothing when there is no such tick.
+using FindTick = std::optional<qint64> (*)(const CTimelineWidget::Marks &marks, qint64 nPlayed);
+
+std::optional<qint64> TickBefore(const CTimelineWidget::Marks &, qint64 nPlayed)
+{
+    if (nPlayed <= 0)
+        return std::nullopt;
+    return nPlayed - 1;
+}
+
+// The nearest mark before the tick; a mark at the tick itself does not count,
+// so that going on from a mark leads to the next one.
+std::optional<qint64> MarkBefore(const CTimelineWidget::Marks &marks, qint64 nPlayed)
+{
+    const QVector<qint64> ticks = MarkedTicks(marks);
+    const auto found = std::lower_bound(ticks.begin(), ticks.end(), nPlayed);
+    if (found == ticks.begin())
+        return std::nullopt;
+    return *(found - 1);
+}
+
+// The nearest mark after the tick, the tick itself not counted.
+std::optional<qint64> MarkAfter(const CTimelineWidget::Marks &marks, qint64 nPlayed)
+{
+    const QVector<qint64> ticks = MarkedTicks(marks);
+    const auto found = std::upper_bound(ticks.begin(), ticks.end(), nPlayed);
+    if (found == ticks.end())
+        return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 void CPyrelabDlg::BuildTimeline()
@@ -87,7 +137,9 @@
     auto *pRestart = button("timeline:restart", tr("Restart"),
                             tr("Play the effect again from its first tick: its start delay, "
                                "prewarm and seed as at its start (R)"));
-    auto *pStep = button("timeline:step", tr("Step"), tr("One tick forward, pausing the effect first (.)"));
+    auto *pStep = button("timeline:step", tr("Step"),
+                         tr("One tick forward, pausing the effect first (.). Its menu goes one "
+                            "tick back, or to the nearest burst or end of the cycle."));
     m_pTickLabel = new QLabel(m_pTimeline);
     m_pTickLabel->setObjectName(QStringLiteral("timeline:tick"));
     m_pTickLabel->setToolTip(tr("Ticks the effect has played since it started (its prewarm not counted)"));
@@ -119,6 +171,35 @@
     connect(m_pPlayButton, &QToolButton::clicked, this, &CPyrelabDlg::TogglePause);
     connect(pRestart, &QToolButton::clicked, this, &CPyrelabDlg::RestartEffect);
     connect(pStep, &QToolButton::clicked, this, &CPyrelabDlg::StepOneTick);
+
+    // Step's menu: the ways its click does not go. A menu, not more buttons:
+    // the bar needs the room.
+    auto *pStepMenu = new QMenu(pStep);
+    pStepMenu->setObjectName(QStringLiteral("timeline:stepmenu"));
+    auto entry = [this, pStepMenu](const char *pszName, const QString &sText, FindTick find) {
+        QAction *pAction = pStepMenu->addAction(sText);
+        pAction->setObjectName(QLatin1String(pszName));
+        // It leads nowhere until the menu opens. Its tick is found then and
+        // kept while the effect runs on under the menu, so that a choice
+        // goes to the tick its text names.
+        pAction->setEnabled(false);
+        connect(pStepMenu, &QMenu::aboutToShow, pAction, [this, pAction, sText, find] {
+            const qint64 nPlayed = PlayedTicks();
+            const std::optional<qint64> nGoal = find(TimelineMarks(System(), nPlayed), nPlayed);
+            pAction->setText(nGoal ? tr("%1 (tick %2)").arg(sText).arg(*nGoal) : sText);
+            pAction->setData(nGoal.value_or(0));
+            pAction->setEnabled(nGoal.has_value());
+        });
+        connect(pAction, &QAction::triggered, this,
+                [this, pAction] { SeekTo(pAction->data().toLongLong()); });
+    };
+    entry("timeline:back", tr("One tick back"), TickBefore);
+    pStepMenu->addSeparator();
+    entry("timeline:previousmark", tr("Previous mark"), MarkBefore);
+    entry("timeline:nextmark", tr("Next mark"), MarkAfter);
+    pStep->setMenu(pStepMenu);
+    pStep->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(m_pTimelineBar, &CTimelineWidget::Scrubbed, this, &CPyrelabDlg::SeekTo);
     connect(m_pRateList, &QComboBox::currentIndexChanged, this, [this] {
         m_TickClock.invalidate();
@@ -192,7 +273,8 @@
 
 void CPyrelabDlg::SeekTo(qint64 nTick)
 {
-    // Scrubbing stands the effect still where it is put, as a step does;
+    // Scrubbing, or a choice in Step's menu, stands the effect still where
+    // it is put, as a step does;
     // every emitter goes there, as they play together.
     if (!System().IsPaused())
         TogglePause();
